When an interval's length is not a multiple of four, the AVX voice filter kernel handles the two or three leftover samples one at a time, assembling and unpacking the channels value by value. With short intervals this happens in every interval. Two leftover samples should be moved between the buffers and the registers together. The filtered output and the filter states must stay bit-identical.

In processFourAvx, blocks of four samples stop at the interval's end, and whatever is left goes through a loop that advances i by one. For each of those samples the loop broadcasts the slope, builds two registers with _mm256_set_pd from eight separate floats, stores the results to the small arrays a and b, and copies them out again one float at a time. That is a lot of shuffling around a single filter step. It matters most when the interval is short, because the remainder then comes back with each coefficient set.

An interval of 6 shows it. Starting at off 0, the block of four covers samples 0 to 3, and the present loop then runs twice, for samples 4 and 5. With the new path, i + 2 <= end holds at i = 4 and end = 6, so samples 4 and 5 are loaded and stored as a pair, i becomes 6, and no single sample remains. An interval of 7 leaves three samples: now that is three single passes, and it becomes one pair for samples 4 and 5 plus one single pass for sample 6. Since fewer than four samples remain after the blocks, one pair is the most that can fit, so a plain if is enough, and the single-sample loop can become an if as well.

I do not want to reuse gatherFour for the remainder. Its four-float loads would read past the interval's end and possibly past the end of the buffer, and scatterFour would overwrite samples that belong to the next interval. Masked loads and stores could cover one to three samples, but they need a mask for each remainder and still go through the full transpose. Loading two floats per stream with _mm_loadl_pi and _mm_loadh_pi touches exactly the samples in the pair, and two shuffles put them in lane order. If the four streams hold 1, 2 and 3, 4 and 5, 6 and 7, 8, the first register is [1, 3, 5, 7] and the second is [2, 4, 6, 8]. This is the same order that the single-sample code gives with its highest-first arguments.

The values cannot change. Widening a float to double is exact whether _mm256_cvtps_pd or the scalar conversion does it, and both samples still go through stepLanes in order with their own slope, so the second sample reads the states that the first one left. Only the movement of data differs. I expect the pair path to be cheaper, but that still has to be measured.

A test should compare this kernel with the scalar route bit for bit, for both output and states, with interval lengths that leave remainders of 0, 1, 2 and 3. It should use different data in all eight channels and slopes that vary per sample, so that a swapped lane or sample shows up. It should also cover a final interval clipped by count: with count 99 and interval 64, the last interval ends with a pair at 96 and 97 and a single sample at 98. Guard values after each buffer would confirm that the pair stores stay inside it.

@@ -90,6 +90,28 @@
     _mm_storeu_ps (s1, in[1]);
     _mm_storeu_ps (s2, in[2]);
     _mm_storeu_ps (s3, in[3]);
+}
+
+// Two samples of four streams, in the lane order of gatherFour. Reads only two floats per stream,
+// so it is safe where fewer than four are left.
+TOVRA_STEP void gatherTwo (const float* s0, const float* s1, const float* s2, const float* s3, __m128 out[2]) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    // [s0[0], s0[1], s1[0], s1[1]], and the same for s2 and s3.
+    const __m128 s01 = _mm_loadh_pi (_mm_loadl_pi (zero, (const __m64*) s0), (const __m64*) s1);
+    const __m128 s23 = _mm_loadh_pi (_mm_loadl_pi (zero, (const __m64*) s2), (const __m64*) s3);
+    out[0] = _mm_shuffle_ps (s01, s23, _MM_SHUFFLE (2, 0, 2, 0));
+    out[1] = _mm_shuffle_ps (s01, s23, _MM_SHUFFLE (3, 1, 3, 1));
+}
+
+TOVRA_STEP void scatterTwo (const __m128 in[2], float* s0, float* s1, float* s2, float* s3) noexcept
+{
+    const __m128 s01 = _mm_unpacklo_ps (in[0], in[1]);
+    const __m128 s23 = _mm_unpackhi_ps (in[0], in[1]);
+    _mm_storel_pi ((__m64*) s0, s01);
+    _mm_storeh_pi ((__m64*) s1, s01);
+    _mm_storel_pi ((__m64*) s2, s23);
+    _mm_storeh_pi ((__m64*) s3, s23);
 }
 } // namespace
 
@@ -120,8 +142,8 @@
         const int end = count < off + interval ? count : off + interval;
         int i = off;
         // Blocks of four stop at the interval's end, so a coefficient change never falls inside a
-        // block. An interval of 6 gives one block of four, and then two samples go through the
-        // tail loop.
+        // block. An interval of 6 gives one block of four and one pair, and an interval of 7 leaves
+        // a single sample after those.
         for (; i + 4 <= end; i += 4)
         {
             __m128 inLow[4], inHigh[4], outLow[4], outHigh[4];
@@ -139,11 +161,27 @@
             scatterFour (outLow, l0 + i, r0 + i, l1 + i, r1 + i);
             scatterFour (outHigh, l2 + i, r2 + i, l3 + i, r3 + i);
         }
-        for (; i < end; ++i)
+        // At most three samples are left: a pair, a single one, or both.
+        if (i + 2 <= end)
+        {
+            __m128 inLow[2], inHigh[2], outLow[2], outHigh[2];
+            gatherTwo (l0 + i, r0 + i, l1 + i, r1 + i, inLow);
+            gatherTwo (l2 + i, r2 + i, l3 + i, r3 + i, inHigh);
+            for (int k = 0; k < 2; ++k)
+            {
+                const __m256d m = _mm256_set1_pd ((double) slopes[i + k]);
+                outLow[k] = stepLanes (low, cLow, _mm256_cvtps_pd (inLow[k]), m);
+                outHigh[k] = stepLanes (high, cHigh, _mm256_cvtps_pd (inHigh[k]), m);
+            }
+            scatterTwo (outLow, l0 + i, r0 + i, l1 + i, r1 + i);
+            scatterTwo (outHigh, l2 + i, r2 + i, l3 + i, r3 + i);
+            i += 2;
+        }
+        if (i < end)
         {
             const __m256d m = _mm256_set1_pd ((double) slopes[i]);
             alignas (16) float a[4], b[4];
-            // The tail builds the lanes directly in the same order, highest first.
+            // The single sample's lanes are built directly in the same order, highest first.
             _mm_store_ps (a, stepLanes (low, cLow, _mm256_set_pd (r1[i], l1[i], r0[i], l0[i]), m));
             _mm_store_ps (b, stepLanes (high, cHigh, _mm256_set_pd (r3[i], l3[i], r2[i], l2[i]), m));
             l0[i] = a[0], r0[i] = a[1], l1[i] = a[2], r1[i] = a[3];
